When one `XClient` both pings a window and watches startup notifications, the two get in each other's way. `sendPing` and `listenForStartupInfo` each cancel what the other listens for on the root window. `pongReceived` discards startup messages and the answers to other pings, and `startupInfo` discards ping answers. A test can therefore see a missing pong or a damaged startup message although the program under test behaved correctly.

Both kinds of message should be received side by side and reported whichever method is called first, and pings should be checkable in any order. An answer is still reported once.

An `XClient` has one `Display`, so everything it listens for shares one event queue and one input mask on the root window. The two listening features, ping answers and startup notifications, are written as if each had that connection to itself. They interfere in two places: when they select events, and when they read them.

The selection problem comes from `XSelectInput`, which replaces the client's mask on a window instead of adding to it. `listenForStartupInfo` selects `PropertyChangeMask` alone, and `sendPing` selects `SubstructureNotifyMask` alone. After `listenForStartupInfo` followed by `sendPing`, only `SubstructureNotifyMask` is in force, so startup messages no longer reach this client. In the opposite order, an answer that arrives after the second call is not delivered, and `pongReceived` keeps returning false.

The reading problem is that both readers take events off the queue with `XNextEvent` and drop what they do not want. `pongReceived` returns as soon as it finds its timestamp, but every event before that one is gone. `startupInfo` skips every event that is not a `ClientMessage` of format 8, and a ping answer, which carries longs, is among those. Correcting the mask alone would therefore not be enough: both kinds of event would arrive, and each reader would still throw away the other's.

Pings alone already show the loss. Suppose the answers to 7 and 8 are queued in that order and a test calls `pongReceived(8)` first. The present loop reads 7, finds no match, reads 8 and returns true. A following `pongReceived(7)` finds an empty queue and returns false, although the window answered. With the answers stored, the first call collects 7 and 8, removes 8 and returns true, and the second call finds 7 still there and returns true as well.

Startup messages can suffer something worse than a loss. A text of 45 characters comes in pieces of 20, 20 and 5. If `startupInfo` has read the first piece and a `pongReceived` call then swallows the second, the next `startupInfo` call appends the last 5 characters to the first 20. The result is a message of 25 characters that looks complete and is wrong. If the first piece is the one swallowed, the rest is skipped as a continuation without a beginning. Once every reader passes pieces to the same assembly code, the 45 characters come out whole in both cases.

For the mask, I keep the accumulated value in `State` and let a small `selectOnRoot` add the new bits before it calls `XSelectInput` with the whole. I could select both masks from the start, but then a client that never listens would receive every substructure and property event of the root window for nothing. I could also ask the server for the current mask each time, but that costs a round trip for something this object already knows, since it is the one that sets it.

For the events, I move the reading into one `drainEvents` on `State`, which sorts what arrives: ping answers go into a list of timestamps, and startup pieces go through the existing assembly. The alternative is to have each method pick only its own events and leave the rest queued. That keeps the data safe, but unrelated substructure and property events would then pile up, because no reader would ever remove them, and each poll would scan them again. A single drain can drop what neither method reports. `State` is defined in this file, so its new members need no change to the class declaration.

The two kinds are told apart by format. Startup pieces have format 8, as the present check already demands. For any other format I apply the same test that `pongReceived` uses now: the event's window is the root, the first long is the `_NET_WM_PING` atom, and the second long is the timestamp. The bytes of a startup piece are thus never interpreted as longs, which the present `pongReceived` does not rule out.

`pongReceived` has to keep its meaning of reporting an answer once. Today a match consumes its event, so asking again for the same timestamp returns false unless a second answer has come. I preserve that by erasing exactly one matching entry from the list, so two answers with the same timestamp still satisfy two calls. It also still does not wait, so callers that poll it go on working as before.

One difference needs care. Answers that nobody asks for now stay in the list instead of vanishing during a later search. After a flood of pings this costs one `long` per answer received, which is harmless in a test helper. A test that reuses a timestamp could, however, be satisfied by an older unclaimed answer. That can happen today too when the older answer is still queued, and distinct timestamps avoid it.

`startupInfo` is left with draining and returning the list, and it still returns every message since the object was made. The `XSync` in `listenForStartupInfo` stays, because the mask must be in force before the watched program starts. Several comments become false and have to follow: the file's opening remark about what each method drains, the one on `pongReceived` about lost answers, and the one on `startupInfo` about dropping ping answers. The note on `startupPiece` should name the function that now completes it.

A test should send two pings, wait for the later answer first and then expect the earlier one, and after that expect a repeated request for either to return false. A second test should call `listenForStartupInfo`, then `sendPing`, have a startup message longer than 20 characters sent to the root window, poll `pongReceived` until it succeeds, and expect `startupInfo` to contain the full text. The same test with the two listening calls swapped covers the mask in the other direction.

@@ -1,8 +1,9 @@
 /*
  * Acts as a separate client of the X server that reads, changes and fakes what other programs'
  * windows show. The methods work through the one Display in State, so they share its event queue
- * and its single input mask on the root window: sendPing and listenForStartupInfo select what
- * pongReceived and startupInfo later drain. Apart from sendControlKey, methods that send the
+ * and its single input mask on the root window. State therefore adds up what sendPing and
+ * listenForStartupInfo select, and sorts the events for pongReceived and startupInfo, so that
+ * neither takes the other's. Apart from sendControlKey, methods that send the
  * server a change or an event end with XSync, so the server has processed it on return. Readers
  * copy Xlib's memory into plain values and free it. Error handlers belong to the whole process, so
  * tolerateErrors and windowNamed reach beyond their own connection.
@@ -27,10 +28,21 @@
 // unique_ptr can only delete a complete State.
 struct XClient::State {
     Display* display = nullptr;
-    // Kept between calls of startupInfo, so a message of which only some pieces have come is
+    // All that is selected on the root window so far. XSelectInput replaces the mask of an earlier
+    // call, so it is always given the whole.
+    long rootMask = NoEventMask;
+    // The timestamps of ping answers that have come but that pongReceived has not yet reported.
+    std::vector<long> pongs;
+    // Kept between calls of drainEvents, so a message of which only some pieces have come is
     // finished by a later call.
     std::string startupPiece; // a startup-notification message being put together
     std::vector<std::string> startupMessages;
+
+    void selectOnRoot(long mask) {
+        rootMask |= mask;
+        XSelectInput(display, DefaultRootWindow(display), rootMask);
+    }
+    void drainEvents();
 };
 
 XClient::XClient() : _state(std::make_unique<State>()) {
@@ -392,7 +404,7 @@
 void XClient::sendPing(unsigned long window, long timestamp) {
     Display* dpy = _state->display;
     // The answer is sent to the root window: listen there first.
-    XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
+    _state->selectOnRoot(SubstructureNotifyMask);
     sendProtocolMessage(dpy, window, "_NET_WM_PING", timestamp);
 }
 
@@ -400,59 +412,68 @@
     sendProtocolMessage(_state->display, window, "_NET_WM_PING", firstTimestamp, count);
 }
 
-// Does not wait, so a caller has to ask repeatedly. Events read before the match are thrown away,
-// among them answers to other pings and startup messages: if 7 and 8 were answered in that order,
-// asking for 8 first loses the answer to 7. Events after the match stay queued.
+// Does not wait, so a caller has to ask repeatedly. Answers to other pings are kept: if 7 and 8
+// were answered in that order, asking for 8 first leaves the answer to 7 for a later call. Each
+// answer is reported once.
 bool XClient::pongReceived(long timestamp) {
-    Display* dpy = _state->display;
-    Atom ping = XInternAtom(dpy, "_NET_WM_PING", False);
-    while (XPending(dpy) > 0) {
-        XEvent event;
-        XNextEvent(dpy, &event);
-        if (event.type == ClientMessage && event.xclient.window == DefaultRootWindow(dpy) &&
-            static_cast<Atom>(event.xclient.data.l[0]) == ping && event.xclient.data.l[1] == timestamp)
-            return true;
-    }
-    return false;
+    _state->drainEvents();
+    auto answer = std::find(_state->pongs.begin(), _state->pongs.end(), timestamp);
+    if (answer == _state->pongs.end())
+        return false;
+    _state->pongs.erase(answer);
+    return true;
 }
 
 void XClient::listenForStartupInfo() {
-    XSelectInput(_state->display, DefaultRootWindow(_state->display), PropertyChangeMask);
+    _state->selectOnRoot(PropertyChangeMask);
     // The mask must be in force before the program to be watched starts, or its first messages
     // would be missed.
     XSync(_state->display, False);
 }
 
-// Drains the queue, dropping other events such as ping answers, and returns the whole list since
-// the object was made, not just what is new.
-std::vector<std::string> XClient::startupInfo() {
-    Display* dpy = _state->display;
-    Atom begin = XInternAtom(dpy, "_NET_STARTUP_INFO_BEGIN", False);
-    Atom more = XInternAtom(dpy, "_NET_STARTUP_INFO", False);
-    while (XPending(dpy) > 0) {
+// Empties the queue, keeping ping answers and startup messages for the methods that report them and
+// dropping other events. Both methods read through here, since an event taken off the queue for one
+// would be lost to the other.
+void XClient::State::drainEvents() {
+    Atom ping = XInternAtom(display, "_NET_WM_PING", False);
+    Atom begin = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
+    Atom more = XInternAtom(display, "_NET_STARTUP_INFO", False);
+    while (XPending(display) > 0) {
         XEvent event;
-        XNextEvent(dpy, &event);
-        if (event.type != ClientMessage || event.xclient.format != 8)
+        XNextEvent(display, &event);
+        if (event.type != ClientMessage)
             continue;
+        // Startup messages are bytes; a ping answer is longs, with the timestamp in the second.
+        if (event.xclient.format != 8) {
+            if (event.xclient.window == DefaultRootWindow(display) &&
+                static_cast<Atom>(event.xclient.data.l[0]) == ping)
+                pongs.push_back(event.xclient.data.l[1]);
+            continue;
+        }
         auto type = static_cast<Atom>(event.xclient.message_type);
         // A continuation without a beginning is skipped, which happens when listening started in
         // the middle of a message.
-        if (type != begin && (type != more || _state->startupPiece.empty()))
+        if (type != begin && (type != more || startupPiece.empty()))
             continue;
         if (type == begin)
-            _state->startupPiece.clear();
+            startupPiece.clear();
         // A message ends at its NUL; its pieces come 20 bytes at a time.
         std::string piece(event.xclient.data.b, 20);
         std::size_t end = piece.find('\0');
         // Without a NUL, end is npos and all 20 bytes are taken. A text of 45 characters comes as
         // 20, 20 and 5; one of exactly 20 needs a second piece, which starts with the NUL and only
         // closes the message.
-        _state->startupPiece += piece.substr(0, end);
+        startupPiece += piece.substr(0, end);
         if (end != std::string::npos) {
-            _state->startupMessages.push_back(_state->startupPiece);
-            _state->startupPiece.clear();
+            startupMessages.push_back(startupPiece);
+            startupPiece.clear();
         }
     }
+}
+
+// Returns the whole list since the object was made, not just what is new.
+std::vector<std::string> XClient::startupInfo() {
+    _state->drainEvents();
     return _state->startupMessages;
 }
 
